A configured Markdown message can format to text that holds only zero-width or direction control characters, such as U+200B or an empty pair of isolates (U+2068, U+2069). Such text passes the check today because those characters are not white space, so a page gets a footnote marker or table-scroll label with nothing to see in it.

Content loading should refuse these messages as it refuses blank ones, and the reason should name the characters found, since an author cannot see them in the message file. Messages that also contain visible text must stay accepted, and the existing reasons must keep their wording.

The decision about a formatted message sits in `refusal`. It returns the failure's own text, or `silent_failure`, when formatting failed; it returns the caller's `blank_reason` when `config::is_blank` holds; and otherwise it returns `std::nullopt`, which means the message is accepted. Both the marker check and the label check go through this function, so whatever it lets through is accepted for both settings.

The gap comes from what `config::is_blank` means. It trims Unicode White_Space from both ends and asks whether anything is left. Zero-width space, the joiners, the directional marks and the isolates do not have the White_Space property, so a text made only of them counts as non-blank. For a reader of the page, though, it is as empty as the empty string.

Such text can arise without anyone typing it deliberately. Fluent implementations commonly wrap placeables in U+2068 and U+2069 to isolate their direction, so a placeable that resolves to nothing can leave just the pair behind. Whether this program's catalogue does that still has to be checked, but the need does not depend on it: a zero-width space pasted into a message file has the same effect.

Take a label message that formats to U+2068 followed by U+2069. Under the present lines, `is_blank` returns false, `refusal` returns `std::nullopt`, and the locale passes. Under the new lines, the same text yields the reason "message formats to only invisible characters (U+2068 first strong isolate, U+2069 pop directional isolate)", and the existing `if (reason)` branch turns it into the error.

For a marker that formats to a single U+200B for footnote 2, the present result is again acceptance. The new reason is "message formats to only invisible characters (U+200B zero width space) for footnote 2". The footnote number matters here for the same reason it does with empty text: a message can select its text by number, so the author needs to know which variant to look at.

I could widen `config::is_blank` instead, but that would be the wrong place. It is shared by the configuration code and is documented as trimming White_Space exactly, so changing it would alter what other settings accept. The stricter rule belongs to text that a page displays, and that makes it a concern of these message checks.

I also want a separate reason and not a reuse of "message formats to empty text". An author who opens the message file and sees what looks like a space or a quoted string would find "empty" puzzling, and would have no hint of what to delete. Giving the code point together with its Unicode name makes the problem something they can search for in an editor.

For recognition I use a small table that pairs each character's encoded bytes with the name to report. The alternative is to decode UTF-8 and format code points as hexadecimal, which needs more code for the same answer. Matching byte sequences is safe in valid UTF-8, because the encoding of one character never begins in the middle of another, so stepping over ordinary text one byte at a time cannot produce a false match.

The table covers the soft hyphen, the grapheme joiner, zero-width characters, directional controls and the invisible mathematical operators. I leave out characters that take up width while drawing nothing, such as the Braille blank pattern, because someone may choose those on purpose as a spacer. Adding another character later takes one table entry.

The new helper, `invisible_content`, copies everything that is not in the table into `rest` and records each invisible character's name once, in order of first appearance. It then asks `config::is_blank` about `rest`. That handles mixtures: two empty isolate pairs with a space between them leave only the space, so the text is refused, whereas neither a plain blank test nor a pure table test would catch it.

The same step protects legitimate uses. A marker that formats to U+2068, "1", U+2069 leaves "1" in `rest`, so the helper returns nothing and the marker is accepted as before. An emoji sequence held together by zero-width joiners also keeps its visible parts, and so does right-to-left text with a leading mark. The controls are only a problem when nothing else accompanies them.

With two kinds of reason about the text, passing a complete `blank_reason` no longer fits, because the caller would have to supply both sentences. I pass only the ending instead: " for footnote " and the number from the marker check, and an empty string from the label check. `refusal` then builds both sentences. The blank case still comes first and still gives "message formats to empty text for footnote 2" or "message formats to empty text", so its wording is unchanged.

On lifetimes, the marker's ending is a temporary string viewed through `std::string_view`. It lives until the end of the full expression that calls `refusal`, and the function returns an owned `std::string`, so nothing dangles. The cost is a scan of a short text against a short table for each formatted result, which should be small next to formatting the message.

A test should pin both examples with their exact reasons, once for the label and once for a marker that is invisible only at footnote 2. It should also cover the isolates with a space between them, a repeated zero-width space that is named once, and an isolated "1" that passes. The cases for empty text, white space and failed formatting should continue to expect today's strings. Sites that currently build with an invisible message will now fail to load, and that is the intended difference.

@@ -1,15 +1,17 @@
 /*
- * Formats the configured Markdown messages ahead of rendering, so that one that fails or comes out
- * blank ends content loading with an error placed at its setting. The margin-footnote marker is
- * checked before the table-scroll label, and the first failure is the one returned. Both checks
- * pass each formatting result through refusal and hand a refused one to failing_locale, which
- * finds the message's definition and builds the diagnostic.
+ * Formats the configured Markdown messages ahead of rendering, so that one that fails, comes out
+ * blank or holds nothing but invisible characters ends content loading with an error placed at its
+ * setting. The margin-footnote marker is checked before the table-scroll label, and the first
+ * failure is the one returned. Both checks pass each formatting result through refusal and hand a
+ * refused one to failing_locale, which finds the message's definition and builds the diagnostic.
  */
 #include "src/site/loader/messages/markdown_messages.h"
 
 #include "src/config/names.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zarvo::site {
 namespace {
@@ -18,22 +20,95 @@
 
 constexpr std::string_view marker_setting = "margin-footnote marker-message";
 constexpr std::string_view scroll_setting = "table-scroll message";
+
+// A character that draws nothing and takes no width, yet is not white space.
+struct InvisibleCharacter {
+  std::string_view bytes; // its UTF-8 encoding
+  std::string_view name;  // as the error names it
+};
+
+constexpr auto invisible_characters = std::to_array<InvisibleCharacter>({
+    {"\u00AD", "U+00AD soft hyphen"},
+    {"\u034F", "U+034F combining grapheme joiner"},
+    {"\u061C", "U+061C arabic letter mark"},
+    {"\u180E", "U+180E mongolian vowel separator"},
+    {"\u200B", "U+200B zero width space"},
+    {"\u200C", "U+200C zero width non-joiner"},
+    {"\u200D", "U+200D zero width joiner"},
+    {"\u200E", "U+200E left-to-right mark"},
+    {"\u200F", "U+200F right-to-left mark"},
+    {"\u202A", "U+202A left-to-right embedding"},
+    {"\u202B", "U+202B right-to-left embedding"},
+    {"\u202C", "U+202C pop directional formatting"},
+    {"\u202D", "U+202D left-to-right override"},
+    {"\u202E", "U+202E right-to-left override"},
+    {"\u2060", "U+2060 word joiner"},
+    {"\u2061", "U+2061 function application"},
+    {"\u2062", "U+2062 invisible times"},
+    {"\u2063", "U+2063 invisible separator"},
+    {"\u2064", "U+2064 invisible plus"},
+    {"\u2066", "U+2066 left-to-right isolate"},
+    {"\u2067", "U+2067 right-to-left isolate"},
+    {"\u2068", "U+2068 first strong isolate"},
+    {"\u2069", "U+2069 pop directional isolate"},
+    {"\uFEFF", "U+FEFF zero width no-break space"},
+});
 
 // A message that failed without saying why must still fail here: passed
 // over, it would break the build only when a page renders it.
 constexpr std::string_view silent_failure = "message could not be formatted";
 
-// Why a formatted message is refused, if it is.
+// The names of the invisible characters in `text`, each once and joined by ", ", when nothing but
+// white space stands beside them; nothing when visible text is left. `text` itself is not blank.
+std::optional<std::string> invisible_content(std::string_view text) {
+  std::string rest;
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const auto found =
+        std::ranges::find_if(invisible_characters, [&](const InvisibleCharacter &character) {
+          return text.starts_with(character.bytes);
+        });
+    if (found == invisible_characters.end()) {
+      rest += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (std::ranges::find(names, found->name) == names.end()) {
+      names.push_back(found->name);
+    }
+    text.remove_prefix(found->bytes.size());
+  }
+  // The isolates around two empty placeables can have a space between them, so the rest may be
+  // white space and still show nothing.
+  if (!config::is_blank(rest)) {
+    return std::nullopt;
+  }
+  std::string listed;
+  for (const std::string_view name : names) {
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += name;
+  }
+  return listed;
+}
+
+// Why a formatted message is refused, if it is. The caller supplies the end of a reason about the
+// text, since only it knows whether a footnote number was involved: " for footnote 2", or nothing.
 std::optional<std::string>
 refusal(const std::expected<std::string, localization::MessageFailure> &formatted,
-        std::string_view blank_reason) {
+        std::string_view reason_end) {
   if (!formatted) {
     return formatted.error().text.value_or(std::string(silent_failure));
   }
-  // Text made only of spaces and tabs is refused like the empty string. The caller supplies the
-  // reason, since only it knows whether a footnote number was involved.
+  // Text made only of spaces and tabs is refused like the empty string.
   if (config::is_blank(*formatted)) {
-    return std::string(blank_reason);
+    return "message formats to empty text" + std::string(reason_end);
+  }
+  // The author cannot see these characters in the message file, so the reason names them.
+  if (const auto characters = invisible_content(*formatted)) {
+    return "message formats to only invisible characters (" + *characters + ")" +
+           std::string(reason_end);
   }
   return std::nullopt;
 }
@@ -116,7 +191,7 @@
     for (std::uint64_t n = 1; n <= highest; ++n) {
       const auto reason =
           refusal(inputs.catalog->format_localized_message(locale, setting.id, n),
-                  "message formats to empty text for footnote " + std::to_string(n));
+                  " for footnote " + std::to_string(n));
       if (reason) {
         return Failure(failing_locale(inputs, setting, marker_setting,
                                       "define a non-empty message that accepts $number", locale,
@@ -133,8 +208,7 @@
   // and without a number.
   for (const auto &[locale, direction] : inputs.i18n.locales) {
     const auto reason =
-        refusal(inputs.catalog->format_localized_message(locale, setting.id, std::nullopt),
-                "message formats to empty text");
+        refusal(inputs.catalog->format_localized_message(locale, setting.id, std::nullopt), "");
     if (reason) {
       return Failure(failing_locale(inputs, setting, scroll_setting, "define a non-empty message",
                                     locale, *reason));
